Calendar conversion goes wrong at the far ends of its range. A date in year 0000 becomes a moment one day too late, so 0000-12-31 and 0001-01-01 are the same time and a year 0000 date comes back from iso_text as the following day. For Microseconds values within about a day of the lowest one, iso_text and from_year_day overflow signed arithmetic, which is undefined behaviour. Dates before year 1 should convert correctly, each Microseconds value should format correctly, and from_year_day should return the same value for that date. Results for ordinary dates must stay as they are.

The two directions of the conversion keep separate counts of the calendar. from_year_day gets its day number from the closed formula in days_to_year, while iso_text walks from 1970 one year at a time and asks leap for the length of each. They agree only as long as the formula is right, and it stops being right once the year drops below 1.

The cause is integer division. days_to_year sets y to year - 1 and takes y / 4, y / 100 and y / 400. C++ truncates these quotients towards zero, so for year 0, where y is -1, all three are 0, exactly as for year 1, where y is 0. The formula therefore puts the two years 365 days apart, although leap(0) is true because 0 is a multiple of 400, and year 0 has 366 days.

In numbers, days_to_year(1) is -719162 and days_to_year(0) is -719527 today, where the correct value is -719528. from_year_day(0, 1, 0, 0, 0, 0) thus returns the start of day -719527, and iso_text, whose walk does count 366 days for year 0, prints it as 0000-01-02T00:00:00.000000. Likewise from_year_day(0, 366, 0, 0, 0, 0) gives day -719162, which is also the first day of year 1. Two different dates collapse into one time, and nothing signals an error.

With division that rounds down, the three quotients for y = -1 are all -1. The leap day terms become -493 + 20 - 5 = -478 instead of -477, days_to_year(0) becomes -719528, and the same call prints as 0000-01-01T00:00:00.000000. For y of 0 or more, truncating and rounding down give the same quotient, so days_to_year returns what it does today for year 1 and later.

The second weakness is in iso_text. To round down for negative times it computes -t + per_day - 1 before dividing. That sum overflows when t is less than about a day above the lowest value, and for the lowest value itself even -t overflows. The next line has a related problem: the start of that first, partly covered day lies below the lowest value, so day * per_day does not fit even when the day number is right. In practice a wrapped sum probably yields a day far in the future, but the language promises nothing here.

Both faults call for the same tool, a quotient rounded down and a remainder that is never negative. I add floor_div and floor_mod for positive divisors, built from / and % with a correction of one step. Neither negates its argument or adds to it before dividing, so they are safe for any std::int64_t. iso_text can then take rest directly from t, with no need for the product that overflows.

I could repair days_to_year and leave the year walk in place, since the walk counts correctly on its own. But two independent counts are the reason this disagreement could exist at all. I prefer iso_text to find its year through days_to_year, so that formatting inverts the same function that from_year_day uses. year_of_day estimates the year from the 146097 days in 400 years and then steps until the day lies between days_to_year(year) and days_to_year(year + 1). The estimate stays within a year of the answer, because the calendar strays only a few days from its mean. Another option is to reject year 0, but the conversion is described as proleptic Gregorian and leap already handles that year, so refusing it would take away input instead of fixing it.

from_year_day needs one more correction to match. It multiplies days by per_day first, and for the earliest partial day that product overflows although the final sum would fit. For negative days I count from the end of the day instead, as (days + 1) * per_day plus the time of day less per_day. Algebraically this is the same sum. For days = -1 and a time of 23:59:59.999999 it is 0 + (-1), which is -1, as now. Days from 1970 onwards keep the plain product.

The lowest Microseconds value, -9223372036854775808, shows how the pieces fit together. Its day is -106751992 and its rest is 71945224192 microseconds, or 19:59:05.224192. year_of_day gives -290308, and the date is 21 December, day 356 of that year, so the text is -290308-12-21T19:59:05.224192. In from_year_day the same fields give -9223372022400000000 - 14454775808, which is exactly the lowest value again. The highest value needs no special case, because its day starts below it.

The format string stays as it is. Years before 0 keep their minus sign, and years beyond 9999 simply take more digits, so the text can be longer than the usual form. That is existing behaviour and I do not want to mix a change of format into this. Of the callers, the SAC reader accepts only years 1 to 9999 before it calls from_year_day, so its results do not move. Times given as text to parse_iso are the likelier way for year 0 to arrive.

Since days_to_year is pure integer arithmetic, I make it constexpr and place a few static_assert checks next to it: 0 for 1970, 1096 for 1973, -719162 for year 1 and -719528 for year 0. They pin both the common case and the boundary at build time. The opening comment also has to change, because it says that formatting walks from 1970 by whole years.

Runtime tests should pin the round trip through from_year_day and iso_text for the first and last day of year 0 and the first day of year 1, with the last two giving different times. They should also cover -1, which must still print as 1969-12-31T23:59:59.999999, and the lowest and highest Microseconds values. A few days around 1 January of leap and ordinary years would exercise both correcting loops in year_of_day.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, ISO text and a signed count of microseconds from 1970, in
  * integers throughout, so six decimals survive a round trip. Parsing moves one shared position
  * through the text with small helpers, checks the ranges, then turns month and day into a day of
- * the year for from_year_day. Formatting goes the other way, walking from 1970 by whole years and
- * then months.
+ * the year for from_year_day. Formatting goes the other way: it finds the year with the same day
+ * count that from_year_day uses, then walks through the months. Divisions that may meet negative
+ * numbers round down, so both directions also agree before 1970 and before year 1.
  */
 #include "recordings/time.h"
 
@@ -14,22 +15,51 @@
 
 constexpr std::int64_t per_second = 1000000;
 constexpr std::int64_t per_day = 86400 * per_second;
+constexpr std::int64_t days_per_400_years = 146097;
+
+/// a / b rounded down, also for negative a; b must be positive. Cannot overflow.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+/// The remainder that goes with floor_div: from 0 to b - 1.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  return a % b + (a % b < 0 ? b : 0);
+}
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 /// Days from 1970-01-01 to the first of January of year (proleptic Gregorian).
-std::int64_t days_to_year(int year) {
+constexpr std::int64_t days_to_year(int year) {
   // Leap days are counted over the years before this one, less the count up to 1969 (492 - 19 +
-  // 4). For 1973, y is 1972: 365 * 3 + (493 - 492) = 1096 days.
+  // 4). For 1973, y is 1972: 365 * 3 + (493 - 492) = 1096 days. The quotients must round down:
+  // for year 0, a leap year, y is -1 and each of them is -1, not 0.
   const std::int64_t y = year - 1;
-  return 365 * (y - 1969) + (y / 4 - 492) - (y / 100 - 19) + (y / 400 - 4);
+  return 365 * (y - 1969) + (floor_div(y, 4) - 492) - (floor_div(y, 100) - 19) +
+         (floor_div(y, 400) - 4);
 }
+
+static_assert(days_to_year(1970) == 0);
+static_assert(days_to_year(1973) == 1096);
+static_assert(days_to_year(1) == -719162);
+static_assert(days_to_year(0) == -719528);
 
 constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The month must be 1 to 12, as it indexes the table unchecked.
 int days_in_month(int year, int month) {
   return month == 2 && leap(year) ? 29 : month_days[month - 1];
+}
+
+/// The year that holds the given day, counted from 1970-01-01 as day 0.
+int year_of_day(std::int64_t day) {
+  // The mean length of a year gives an estimate at most one year off; days_to_year settles it.
+  int year = static_cast<int>(1970 + floor_div(day * 400, days_per_400_years));
+  while (day < days_to_year(year))
+    --year;
+  while (day >= days_to_year(year + 1))
+    ++year;
+  return year;
 }
 
 /// Reads exactly count digits at pos; false when they are not there.
@@ -78,19 +108,23 @@
                            std::int64_t microsecond) {
   const std::int64_t days = days_to_year(year) + day_of_year - 1;
   const std::int64_t seconds = ((static_cast<std::int64_t>(hour) * 60) + minute) * 60 + second;
-  return days * per_day + seconds * per_second + microsecond;
+  const std::int64_t time = seconds * per_second + microsecond;
+  // The earliest day that Microseconds reaches starts below its lowest value, so days * per_day
+  // would overflow there. Days before 1970 are therefore counted from their end.
+  if (days < 0)
+    return (days + 1) * per_day + (time - per_day);
+  return days * per_day + time;
 }
 
 std::string iso_text(Microseconds t) {
   // Rounds down for times before 1970 so that rest is never negative: -1 gives day -1 and prints
-  // as 1969-12-31T23:59:59.999999.
-  std::int64_t day = t >= 0 ? t / per_day : -((-t + per_day - 1) / per_day);
-  std::int64_t rest = t - day * per_day;
-  int year = 1970;
-  while (day < 0)
-    day += leap(--year) ? 366 : 365;
-  while (day >= (leap(year) ? 366 : 365))
-    day -= leap(year++) ? 366 : 365;
+  // as 1969-12-31T23:59:59.999999. The rest is not taken as t - day * per_day, as that product
+  // overflows on the earliest day.
+  std::int64_t day = floor_div(t, per_day);
+  std::int64_t rest = floor_mod(t, per_day);
+  const int year = year_of_day(day);
+  // From here on, day counts from the first of January of year.
+  day -= days_to_year(year);
   int month = 1;
   while (day >= days_in_month(year, month))
     day -= days_in_month(year, month++);
